The audio callback's allocation test leaves parts of the callback unexercised. The reference clip is far too long to loop during a run, the test signal plays only in its default type and stereo mode, and the channel mode is never changed. The check that blocks reached the analysed sink is also weak, because blocks from an earlier step satisfy it. Please cover these cases, and make real-time steps of up to 512 samples prove that their own blocks arrived. Also confirm that the allocation counter notices frees, since freeing in the callback is just as harmful as allocating.

The purpose of these tests is to show that processBlock makes no heap calls on the audio thread. A zero count is only worth something if the code that could allocate actually ran while the counter was alive. So I look at two things: which paths the counted blocks go through, and whether the surrounding checks would notice if those blocks did nothing.

The clearest weakness is the check after each step. It requires h.analysed.blocks.calls to be greater than zero, but the recorder's call count keeps growing until someone clears it, and the lines around the check do not clear it. Once the first step has delivered a block, the same expectation holds for every later step of that harness, whatever those steps do.

With numbers: suppose the first step delivers four blocks, so calls is 4, and a later step delivers none. The present check compares 4 with 0 and passes. If I remember the value before the step as callsBefore, the new comparison is 4 against 4, and EXPECT_GT fails. When the later step delivers its four blocks, calls becomes 8 and the comparison with 4 passes.

I apply the per-step comparison only to steps that run in real time with blocks of at most 512 samples, the length for which the harness prepares the processor by default. How an offline render or an oversized block is passed on to the sinks still has to be checked in the processor, and I don't want this test to assert something I have not confirmed. The existing comparison with zero stays for all steps, so no check gets weaker. I could instead clear the sinks before each step, but then the zero comparison would become the strict one for offline and oversized steps too.

The second weakness is the reference clip. makeClip always produces 48000 samples, while each change to the player is followed by four blocks of 256 samples, which is 1024 samples. The earlier steps probably add too little to reach the end either, so the point where playback returns to the start of the clip is never counted. That is exactly where a player might do something unusual.

I give makeClip and startReference a length parameter that defaults to 48000, so the present calls keep the clip they get today. The new looping case uses 4800 samples and runs 40 blocks of 512, which is 20480 samples and more than four passes through the clip. Lengthening the existing run would also reach the end, but it would take far more blocks in each configuration for the same effect.

That case also has to prove that the loop happened. The player publishes playPosition after each rendered block, so I compare each value with the previous one. If playback starts at zero, the position is 4608 after nine blocks; the tenth block takes it to 5120, which is 320 after wrapping, and 320 is less than 4608. One decrease is enough to show that a wrap was covered. I don't fix the exact number of wraps, because the start position is the player's own business. I also check referenceActive, so a clip that was never picked up cannot pass unnoticed.

The third gap is the test signal. The generator offers five types and six stereo modes, and the sweep, the noise sources and the decorrelated arrangement probably take different branches from the default sine in mono. The new case walks through all 30 combinations with the enable parameter on. It uses setPlainValue with the choice index, because that is how the parameter tree holds these two choices.

Setting a parameter may allocate, for instance to build the identifier string, so it has to happen before the counter exists. After each combination I ask the generator through isActive whether the last block carried the test signal. Without that, a parameter that failed to enable the generator would yield 30 harmless zeros.

The fourth gap is the channel mode. VelmoDSP::setOutputMode runs on the message thread and prepares a strategy, and the audio thread then takes it over at the start of a block. The takeover is the risky moment, because the old strategy must be set aside there and not deleted. I go through left/right, tonal/transient, mono sum and back to mid/side, so each mode is entered from a different one. The setter stays outside the counter, and hasPendingStrategy must be false after the blocks, which shows that the takeover was inside the counted run.

That makes it important that the counter notices frees. It is documented to count them, but the counter test only checks three allocations and the silence of the other thread. I therefore drop the vector object at the end of that test and require the count to rise above 3. I expect two more heap calls, one for the object and one for its storage, but a strict increase is all the other tests rely on, so I don't pin the exact total. This goes before other.join(), so nothing the join does can affect the result.

The same counting loop stands in the step loop and in the loop over the player changes, and the three new cases need it as well. I put it into a small helper, countHeapCalls, which creates the counter, runs the blocks and returns the count. The default of four blocks matches both existing loops, so they count the same blocks as before. Because the counter lives only inside the helper, a case cannot accidentally include its own setup or its trace messages in the count.

The helper must read the count before it returns, while the counter is still alive, and the expectation is evaluated afterwards by the caller. The harness sizes its block buffer for up to 8192 samples up front, so running blocks of 512 or 256 samples adds no heap call of its own. In the looping case I pass one block at a time, so that the position can be read between blocks.

Two comments need to change with this. The heading comment speaks only of allocations and lists the covered cases, so it has to mention frees and the new cases. The comment above the main test says that it covers every configuration the callback has, which is too strong a claim. I word it as what the test does: it runs its steps with and without a sidechain and a reference file. Nothing outside the tests changes, and every new expectation rests on behaviour that the classes already document.

@@ -1,10 +1,11 @@
 /*
- * Checks that the audio callback never allocates heap memory. First it checks that
- * ScopedAllocationCounter counts only allocations on the thread that created it. Then it drives
- * CallbackHarness through monitoring, test signal, offline and block-size steps, with and without
- * a sidechain and a playing reference file, counting allocations per step, and also after
- * reference-player changes made between blocks. Finally it checks that registering the editor's
- * sinks does not grow the registry's lists.
+ * Checks that the audio callback never allocates or frees heap memory. First it checks that
+ * ScopedAllocationCounter counts only heap calls on the thread that created it, frees included.
+ * Then it drives CallbackHarness through monitoring, test signal, offline and block-size steps,
+ * with and without a sidechain and a playing reference file, counting heap calls per step, and
+ * also after reference-player changes made between blocks. Further cases cover a looping
+ * reference clip, the test signal's types and stereo modes, and channel mode changes. Finally it
+ * checks that registering the editor's sinks does not grow the registry's lists.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/CallbackHarness.h"
@@ -48,31 +49,45 @@
     // Still three after the other thread allocated 1000 ints, so the counter ignores other
     // threads.
     EXPECT_EQ (counter.getCount(), 3u);
+    // Freeing the vector object and its storage must raise the count as well, so that a callback
+    // which only frees memory is caught too.
+    vector.reset();
+    EXPECT_GT (counter.getCount(), 3u);
     other.join();
 }
 
-// Makes a two-channel clip of 48000 samples, each set to value. It allocates, so it must be called
-// outside any counter.
-std::unique_ptr<ReferencePlayer::Clip> makeClip (float value)
+// Makes a two-channel clip of numSamples samples, each set to value. It allocates, so it must be
+// called outside any counter.
+std::unique_ptr<ReferencePlayer::Clip> makeClip (float value, int numSamples = 48000)
 {
     auto clip = std::make_unique<ReferencePlayer::Clip>();
-    clip->buffer.setSize (2, 48000);
+    clip->buffer.setSize (2, numSamples);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (clip->buffer.getWritePointer (c), value, 48000);
+        juce::FloatVectorOperations::fill (clip->buffer.getWritePointer (c), value, numSamples);
     return clip;
 }
 
 // Sets playing, hands over a clip and selects the file as the reference source, which makes the
 // callback mix a playing reference.
-void startReference (VelmoAudioProcessor& processor)
+void startReference (VelmoAudioProcessor& processor, int clipSamples = 48000)
 {
     auto& player = processor.getReferencePlayer();
     player.playing = true;
-    player.handOverClip (makeClip (0.3f));
+    player.handOverClip (makeClip (0.3f, clipSamples));
     processor.referenceSource.store (ReferenceSource::File);
 }
 
-// Runs blocks in every configuration the callback has and requires that none allocates.
+// Runs numBlocks blocks of blockSize samples and returns the number of heap calls they made.
+size_t countHeapCalls (CallbackHarness& h, int blockSize, int numBlocks = 4)
+{
+    ScopedAllocationCounter counter;
+    for (int i = 0; i < numBlocks; ++i)
+        h.run (blockSize);
+    return counter.getCount();
+}
+
+// Runs the steps below with and without a sidechain and a reference file and requires that no
+// block allocates.
 TEST (AudioCallbackAllocation, ProcessBlockNeverAllocates)
 {
     struct Step { const char* what; bool monitoring; bool testSignal; bool offline; int blockSize; };
@@ -112,18 +127,16 @@
             playing = ! playing;
             h.playHead.setPosition (FakePlayHead::makePosition (playing, 120.0, 8.0, juce::AudioPlayHead::LoopPoints { 0.0, 16.0 }, true));
 
-            size_t allocations = 0;
-            {
-                ScopedAllocationCounter counter;
-                for (int i = 0; i < 4; ++i)
-                    h.run (s.blockSize);
-                allocations = counter.getCount();
-            }
+            const int callsBefore = h.analysed.blocks.calls;
+            const size_t allocations = countHeapCalls (h, s.blockSize);
             EXPECT_EQ (allocations, 0u) << (withSidechain ? "with sidechain" : "without sidechain")
                                         << (withFile ? ", file" : "");
             // At least one block must have reached the analysed sink, or zero allocations would
-            // prove nothing.
+            // prove nothing. The sink's count runs on from step to step, so a real-time step
+            // within the prepared 512 samples must also raise it with blocks of its own.
             EXPECT_GT (h.analysed.blocks.calls, 0);
+            if (! s.offline && s.blockSize <= 512)
+                EXPECT_GT (h.analysed.blocks.calls, callsBefore);
         }
 
         if (withFile)
@@ -144,14 +157,70 @@
             for (const auto& change : changes)
             {
                 change();
-                ScopedAllocationCounter counter;
-                for (int i = 0; i < 4; ++i)
-                    h.run (256);
-                EXPECT_EQ (counter.getCount(), 0u);
+                EXPECT_EQ (countHeapCalls (h, 256), 0u);
             }
             // After the last change restarts playback, the reference must still be active.
             EXPECT_TRUE (h.processor.referenceActive.load());
         }
+    }
+}
+
+// Plays a clip much shorter than the run, so that the reference returns to its start inside the
+// callback.
+TEST (AudioCallbackAllocation, LoopingReferenceNeverAllocates)
+{
+    CallbackHarness h (false);
+    h.playHead.setPosition (FakePlayHead::makePosition (true, 120.0, 8.0));
+    h.processor.referenceMonitoring.store (true);
+    startReference (h.processor, 4800);
+
+    // 40 blocks of 512 samples are 20480 samples, more than four times the clip's length.
+    int previousPosition = 0;
+    int wraps = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        EXPECT_EQ (countHeapCalls (h, 512, 1), 0u);
+        const int position = h.processor.getReferencePlayer().playPosition.load();
+        if (position < previousPosition)
+            ++wraps;
+        previousPosition = position;
+    }
+    EXPECT_GT (wraps, 0);
+    EXPECT_TRUE (h.processor.referenceActive.load());
+}
+
+// Runs each type of test signal in each stereo mode.
+TEST (AudioCallbackAllocation, TestSignalArrangementsNeverAllocate)
+{
+    CallbackHarness h (false);
+    auto& parameters = h.processor.getParameters();
+    velmo::test::setPlainValue (parameters, "testSignalEnable", 1.0f);
+    for (int type = TestSignalGenerator::sine; type <= TestSignalGenerator::silence; ++type)
+    {
+        for (int stereo = TestSignalGenerator::mono; stereo <= TestSignalGenerator::quadrature; ++stereo)
+        {
+            SCOPED_TRACE (::testing::Message() << "type " << type << ", stereo mode " << stereo);
+            velmo::test::setPlainValue (parameters, "testSignalType", static_cast<float> (type));
+            velmo::test::setPlainValue (parameters, "testSignalStereoMode", static_cast<float> (stereo));
+            EXPECT_EQ (countHeapCalls (h, 512), 0u);
+            EXPECT_TRUE (h.processor.getTestSignal().isActive());
+        }
+    }
+}
+
+// Enters each channel mode from a different one. The setter belongs to the message thread and may
+// allocate; the blocks that take the new mode over may not.
+TEST (AudioCallbackAllocation, ChannelModeChangesNeverAllocate)
+{
+    CallbackHarness h (false);
+    auto& dsp = h.processor.getDSP();
+    for (const auto mode : { ChannelMode::LeftRight, ChannelMode::TonalTransient, ChannelMode::MonoSum, ChannelMode::MidSide })
+    {
+        SCOPED_TRACE (::testing::Message() << "channel mode " << static_cast<int> (mode));
+        dsp.setOutputMode (mode);
+        EXPECT_EQ (countHeapCalls (h, 512), 0u);
+        // The change must have been taken over within the counted blocks.
+        EXPECT_FALSE (dsp.hasPendingStrategy());
     }
 }
 
